On status page 4, a long last-caller name together with the system call count can push the clock to the right of column 67. SessionClock still rewrites the clock at column 67, so it then overwrites the call count and leaves stray characters of the first clock at the end of the row. The clock on page 4 should always start at column 67, whatever the name and the count are. The call count should stay readable in full, and the name may be shortened to make room. Rows that already fit must look exactly as they do now.

The first row of page 4 is built from a label, the last caller's name, the text "    Total System Calls : " and the call count. It is then padded to 67, and the clock is appended. Pad only ever lengthens a text, as the comment at the top of the file says, so when the row is already longer than 67 characters the clock simply starts wherever the row ends. The name is read without a width of its own, so nothing in these lines keeps it short.

On most rows, a shifted item costs only some tidiness. Here it does real damage, because the column is shared. The comment above the padding says that SessionClock rewrites the clock at column 67 while the page is up, and SessionClock does write ClockField at a fixed column constant. If the page puts the clock anywhere else, the two no longer draw on the same cells.

Take a name of 30 characters, a count of 12345 and the time 12:34. The label is 13 characters and the calls text is 25, so with the name and 5 digits the row is 73 characters long before the clock. The clock starts at 73, and the cut at 80 leaves only "[Time:1" of it. When SessionClock then writes "[Time:12:34]" at 67, it covers columns 67 to 78. That wipes out the whole count, which stood at 68 to 72, and leaves the old "1" at column 79. The sysop sees a call total with no number and a stray digit after the clock.

Something before column 67 has to give way, and I choose the name. The count is a number, and a shortened number is simply wrong, while a shortened name is usually still recognisable. Cutting the finished row at 67 before padding would be the smallest change, but it would remove digits from the end of the count, because the count is the last item before the clock. Moving the clock in SessionClock to follow the row is no better, since that code would then need to know how page 4 is composed.

So I build the label and the calls text first, and the name gets whatever room their combined length leaves before the clock. In the example they take 13 + 30 = 43 characters, so the name keeps its first 24. The row is then exactly 67 characters long, the clock fills 67 to 78, and the rewrite lands precisely on top of it. The full count, 12345, stays in view.

Rows that fit must not change. With the same five-digit count, a name of 24 characters gives exactly 67, so it is not cut, and the clock follows the last digit directly, as it does now. A name of 25 characters is the first to lose a character. A name of 10 characters gives a row of 53, which is padded to 67 as before. The longest count, a negative number of 11 characters, still leaves 18 characters for the name. The small function that does the cutting nevertheless returns an empty text when no room is left, because the unsigned subtraction would otherwise wrap to a huge width and cut nothing useful.

Column 67 is now needed twice in the same function, once for the room and once for the padding, so I give it a name beside kWidth. The remark about SessionClock moves there, since that is where someone would change the number. The comment at the top of the file also needs care: it says that a long item pushes the rest to the right, and that is no longer true of this clock. I add the exception there.

A test should set a 30-character last caller and a count of 12345 and compare the whole row, including the clock at 67. It should also pin the boundary with names of 24 and 25 characters, and check that a short name still gives the same padded row. A count with more digits is worth one case, to show that the name shrinks further while the number stays whole.

@@ -1,6 +1,8 @@
 // The ten status pages. Items are appended and padded to their columns;
 // padding never cuts, so a long item pushes the rest right until the line
-// is cut at 80.
+// is cut at 80. Where an item has to stay at its column, the free text
+// before it is cut first: the markers in page 1's first row, and the clock
+// of page 4.
 #include "runtime/status/status_pages.h"
 
 #include "support/text.h"
@@ -9,11 +11,21 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+// Where page 4 shows the clock. SessionClock rewrites the clock at this column while the page is
+// up, so the two have to change together.
+constexpr uint8_t kPageFourClockColumn = 67;
 
 using Rec = ExitInfoRecord;
 
 PString Num(int32_t value) {
   return NumberToText(value);
+}
+
+// Cuts text to the room that is left before column end when the other items in front of that
+// column take up taken characters. Without any room the result is empty; the test keeps the
+// unsigned subtraction from wrapping.
+PString CutToRoom(std::string_view text, std::size_t taken, std::size_t end) {
+  return CutTo(text, end > taken ? end - taken : 0);
 }
 
 PString Pad(std::string_view text, uint8_t width) {
@@ -88,11 +100,14 @@
 
 StatusLines PageFour(const StatusFacts& f) {
   const Rec& r = f.record;
-  PString one = "Last Caller: " + r.Str(Rec::kLastCaller) +
-                "    Total System Calls : " + Num(r.S32(Rec::kSystemCalls));
-  // Column 67 is also where SessionClock rewrites the clock while this page is up, so the two have
-  // to change together.
-  one = Pad(one, 67) + ClockField(f.now);
+  const PString label = "Last Caller: ";
+  const PString calls = "    Total System Calls : " + Num(r.S32(Rec::kSystemCalls));
+  // A long name is cut so that it cannot push the clock off its column, where SessionClock would
+  // then write over the count. The name gives way because a count that lost digits would be wrong.
+  // Even a count of 11 characters leaves the name 18.
+  const PString name =
+      CutToRoom(r.Str(Rec::kLastCaller), label.size() + calls.size(), kPageFourClockColumn);
+  PString one = Pad(label + name + calls, kPageFourClockColumn) + ClockField(f.now);
   // Only status 1 counts as a coming event; with any other value the stored time and error level
   // are not shown.
   PString two = r.U8(Rec::kEventStatus) == 1
